Copying a sparse file from a file system that cannot report holes fills the copy with zeros. If `SEEK_DATA` fails at the start of the file, or the file system describes the whole file as one stretch of data, `CopySparse` copies every byte, so a disk image with a few used blocks takes its full length in the backup and may not fit there.

In both cases, whole blocks of zeros should stay unallocated in the copy, where the target supports holes. Contents and length must stay as they are today, including for a source that shrinks meanwhile. Files whose holes are reported should be copied as before.

`CopySparse` relies entirely on `lseek` with `SEEK_DATA` and `SEEK_HOLE` to find out what to copy. That works when the file system keeps track of holes and reports them. When it does not, the function's own comment states the consequence: everything is data. The file was presumably sent here because it occupies less space than its length, so this is exactly the situation in which copying everything does the most harm.

There are two ways a file system can fail to tell. It can reject `SEEK_DATA`, in which case `data` is negative at `at == 0` and the present code hands the whole range to `CopyBytes`. Or it can accept the request and give the trivial answer, with data at 0 and the first hole at the end of the file. The second way is the quieter one: no error appears, the loop runs once, and the single extent it copies is the whole file. Some network and user-space file systems probably behave like this, so handling only the error would leave out a common case.

Take a source of 3145728 bytes whose first 4096 bytes are non-zero and whose remainder is a hole, on a file system that gives the trivial answer. Today `data` is 0, `hole` is 3145728, and `CopyBytes` is asked for all 3145728 bytes, of which 3141632 are zeros that the source never stored. With the new code the file is read in three pieces of 1048576 bytes. The first piece leads to one write of 4096 bytes at offset 0, the other two lead to no write, and `ftruncate` gives the copy its length of 3145728.

Since the file system cannot say where the holes are, the only remaining evidence is the contents. A hole reads as zeros, and a block of zeros that is never written into an empty file also reads as zeros, so leaving it out cannot change what a reader of the copy gets. This depends on `out` being empty, which the header already requires of `CopySparse`. The data has to pass through a user-space buffer for this, because a copy made inside the kernel gives me no chance to inspect it.

I considered putting the zero check into `CopyBytes` itself and decided against it. That function writes to the current position of `out`, and one caller in the program writes a head to the same descriptor just before it, so it has no guarantee of an empty target. It also serves ordinary dense copies, which should not pay for a scan. A separate `CopyFindingHoles`, reached only from `CopySparse`, keeps the assumption about the empty target in the place where it holds.

The scan works in units of 4096 bytes, the block size of the common file systems. A smaller unit would find runs of zeros whose block is allocated anyway because of its neighbours, and a much larger one would miss real holes. Adjacent blocks with data are joined into a single write, so a dense piece still costs one `lseek` and one `WriteAllTo`. For the check itself I compare the block with itself shifted by one byte after testing the first byte, which lets `memcmp` do the work.

The last block of a file is often shorter than the unit. Consider 10000 bytes that are all zero except the byte at offset 9000. The blocks at 0 and 4096 are skipped, and the remaining 1808 bytes are written at offset 8192. If that tail were zeros too, nothing at all would be written, which is why the length has to be set explicitly with `ftruncate`. A short read in the middle of a file would shift later blocks off the 4096 grid. That could cost some saved space, but never correctness, because each write seeks to its exact offset.

A source that shrinks during the copy needs care, because the two paths differ today. After a failed `SEEK_DATA` the result of `CopyBytes` is returned directly, so the copy ends where the source ended. On the other path the final `ftruncate` extends it to `size`. I keep both outcomes: `CopyFindingHoles` sets the length to the offset it reached, and the one-extent case then leaves the loop with `break`, so that the existing `ftruncate` still runs. The second call is redundant when the source did not shrink, and it is cheap.

The condition `data == 0 && hole == end` also matches a file that really has no holes but occupies little space, for example on a compressing file system. Such a file is now read and scanned through the buffer, which is probably slower than a kernel copy. I accept that, because from these answers alone it cannot be distinguished from a file with unreported holes. Blocks of zeros that were truly stored become holes as well, which changes the space used but not the contents. When any hole is reported, the extent loop proceeds as before.

The buffered read in `CopyBytes` and the new function both need `pread` with a retry on `EINTR`, so I move that into `ReadAt` and let both use it. In `CopyBytes` the retry used to go back to the top of the loop with `done` and `offset` unchanged, so retrying inside the helper gives the same result. The new function calls `Step("copy-chunk")` after each piece, including pieces that were skipped, so a crash test can still stop it partway. Data goes out through `WriteAllTo`, where an injected full disk is probably met, though that is worth checking.

A test needs a source for which no hole is reported, and a dense file with long runs of zeros, passed straight to `CopySparse`, provides one on any file system. It should check that the bytes and length are equal and that the copy stores less than its length, on a target that supports holes. Good shapes are a file of zeros only, one with a short non-zero tail such as the 10000-byte example, and one with data on both sides of the 1048576-byte piece boundary. The failing `SEEK_DATA` path is harder to provoke and probably needs a special mount.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,56 @@
 // progress (and a crash test can stop it) several times for a file of a few MiB.
 constexpr std::size_t kChunk = std::size_t{4} << 20;
 constexpr std::size_t kBuffer = std::size_t{1} << 20;
+// The unit in which zeros are left out as holes: the block size of the common file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+// pread of up to want bytes into buf, as far as they fit, repeated when a signal interrupts it.
+ssize_t ReadAt(int in, std::vector<char>& buf, std::uint64_t want, off_t offset) {
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(want, buf.size()));
+  ssize_t n = 0;
+  do {
+    n = ::pread(in, buf.data(), count, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// block is not empty.
+bool IsZeros(std::string_view block) {
+  return block.front() == '\0' && std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0;
+}
+
+// Writes piece at offset at of out, but skips its blocks of zeros.
+bool WriteAroundZeros(int out, std::string_view piece, off_t at) {
+  std::size_t pos = 0;
+  while (pos < piece.size()) {
+    std::size_t end = pos;
+    while (end < piece.size() && !IsZeros(piece.substr(end, kHoleBlock))) end += kHoleBlock;
+    if (end > pos) {
+      const off_t to = at + static_cast<off_t>(pos);
+      if (::lseek(out, to, SEEK_SET) != to) return false;
+      if (!WriteAllTo(out, piece.substr(pos, end - pos))) return false;
+    }
+    pos = end + kHoleBlock;  // what ended the run is a block of zeros or the end of piece
+  }
+  return true;
+}
+
+// The first size bytes of in into the empty out, with blocks of zeros left as holes. A source
+// that shrank meanwhile ends the copy early, as in CopyBytes.
+bool CopyFindingHoles(int in, int out, std::uint64_t size) {
+  std::vector<char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBuffer)));
+  const auto end = static_cast<off_t>(size);
+  off_t at = 0;
+  while (at < end) {
+    const ssize_t n = ReadAt(in, buf, static_cast<std::uint64_t>(end - at), at);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAroundZeros(out, std::string_view(buf.data(), static_cast<std::size_t>(n)), at)) return false;
+    at += n;
+    Step("copy-chunk");
+  }
+  return ::ftruncate(out, at) == 0;
+}
 
 }  // namespace
 
@@ -49,11 +100,8 @@
       return false;
     }
     if (buf.empty()) buf.resize(kBuffer);
-    const ssize_t n = ::pread(in, buf.data(), std::min(want, buf.size()), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadAt(in, buf, want, offset);
+    if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAllTo(out, std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
     offset += n;
@@ -82,7 +130,7 @@
 bool CopySparse(int in, int out, std::uint64_t size) {
   // Only the data is copied; the holes between stay holes, so a disk image of a few used
   // blocks takes a few blocks in the backup too. Where the file system cannot tell data from
-  // holes, everything is data.
+  // holes (an error, or one stretch of data from start to end), blocks of zeros count as holes.
   const auto end = static_cast<off_t>(size);
   off_t at = 0;
   while (at < end) {
@@ -90,12 +138,16 @@
     if (data < 0 && errno == ENXIO) break;  // nothing but a hole up to the end
     if (data < 0) {
       if (at != 0) return false;
-      return CopyBytes(in, 0, size, out);
+      return CopyFindingHoles(in, out, size);
     }
     if (data >= end) break;
     off_t hole = ::lseek(in, data, SEEK_HOLE);
     if (hole < 0) return false;
     hole = std::min(hole, end);
+    if (data == 0 && hole == end) {
+      if (!CopyFindingHoles(in, out, size)) return false;
+      break;
+    }
     if (::lseek(out, data, SEEK_SET) != data) return false;
     if (!CopyBytes(in, data, static_cast<std::uint64_t>(hole - data), out)) return false;
     at = hole;
